The beta pairing is stored twice: in the beta slot and in the legacy top-level fields. When the beta slot holds a token hash but no device name or pairing time, and the legacy copy still has them for the same token hash, the configuration ignores the legacy details. Applying the defaults then overwrites them with blanks. Please keep the missing device name and pairing time when both copies have the same token hash, both when reading the beta slot and when applying defaults. If the hashes differ, the beta slot's own values must still win unchanged.

The beta pairing lives in two places, beta_pairing and the legacy trio token_hash, device_name and paired_at. SyncPairingSlots reconciles them, but it treats the beta slot as all or nothing. It falls back to LegacyBinding only when the trimmed beta is empty in all three members. As soon as one member is set, the legacy copy is not consulted, and the block under !beta.IsEmpty() assigns all three beta members over the legacy fields, blanks included.

So a half-filled beta slot destroys information. Take beta_pairing {"h", "", ""} with legacy fields "h", "Pixel" and "2024-05-01". Today beta is not empty, so it stays {"h", "", ""}, and device_name and paired_at are then set to "". The name and the time were in the record and belonged to this very pairing, and after the sync neither copy has them. If the record is saved after that, the loss is probably permanent. PairingForSlot has the same blind spot: for beta it returns {"h", "", ""} from that record even before any sync has run.

What makes it safe to combine the copies is the token hash. If both copies carry the same non-blank hash, they describe the same pairing, so a detail present in only one of them can be used for both. If the hashes differ, the legacy fields describe another pairing, and borrowing its device name would label the current token with the wrong device. With beta {"h2", "", ""} and legacy "h", "Pixel", "2024-05-01", the result therefore has to remain {"h2", "", ""}, and the legacy fields are overwritten as they are now.

A simpler rule would be to fill any blank beta member from the legacy one, without looking at the hash. I reject that because it would mix two pairings in the case above, and it would also give a token hash to a beta slot that has only a device name. A slot without a hash has nothing that ties it to the legacy copy, so I leave it alone, even when both hashes are blank. The token hash itself is never borrowed for a non-blank beta. Hence TokenHashForSlot, which returns the token_hash of PairingForSlot, gives the same answer as before, and only the two descriptive members can differ.

The rule has to hold in both SyncPairingSlots and PairingForSlot. Today each function spells out the trim and the legacy fallback for itself, and a comment in PairingForSlot says that the two must agree. Adding a second condition to both copies would make it easier for them to drift apart. I put the whole decision into one file-local helper, BetaBinding, next to LegacyBinding, and both functions call it. The helper takes the Config by const reference and returns a value, so PairingForSlot can stay const, and no declaration elsewhere has to change.

With the helper, the first example gives {"h", "Pixel", "2024-05-01"} from PairingForSlot. SyncPairingSlots stores that binding in beta_pairing and copies the same three values back to the legacy fields, so both copies end up complete. A second sync finds them equal and changes nothing. Each member is filled separately: beta {"h", "Tablet", ""} against the same legacy fields keeps "Tablet" and takes only "2024-05-01". All comparisons use trimmed values, so blanks around a hash do not prevent a match, and a device name made only of spaces counts as missing.

The other paths keep their behaviour. A wholly blank beta still takes the entire legacy binding, and when both are blank the legacy fields are left untouched. The dev slot is not involved, since it has no legacy copy. The service reads its binding through PairingForSlot after Load, so it receives the recovered name and time without a change of its own. The comments that describe the sync need to mention the new case.

A test should pin the matching-hash example through PairingForSlot on a raw record and through ApplyDefaults, where the legacy fields must survive as well. It should also cover the partial case with "Tablet", the differing hashes "h2" and "h", and a beta slot that has a device name but no hash, which must not acquire one. Applying the defaults twice and comparing the records would confirm that the result is stable.

@@ -2,7 +2,8 @@
  * Implements the configuration record's pairing slots, its defaults, the public base URL derived
  * from the listen address, and loading and saving the file. There are two slots: dev, and beta,
  * which is mirrored into the legacy top-level tokenHash, deviceName and pairedAt.
- * SyncPairingSlots, run first by ApplyDefaults, fills a blank beta from those legacy fields and
+ * SyncPairingSlots, run first by ApplyDefaults, fills a blank beta from those legacy fields, takes
+ * a missing device name or pairing time from them when both copies hold the same token hash, and
  * copies a non-blank beta back into them. Load reads at most kMaxConfigBytes and applies defaults
  * to the parsed record, or to an empty one when the file is missing. Save applies defaults and
  * replaces the file atomically with mode 0600.
@@ -32,6 +33,21 @@
   return PairingBinding{cfg.token_hash, cfg.device_name, cfg.paired_at}.Trimmed();
 }
 
+// The beta binding, trimmed, as both of its copies together give it. A blank beta slot takes the
+// whole legacy binding. A slot with the same token hash as the legacy fields describes the same
+// pairing, so a device name or pairing time that it lacks is taken from them.
+PairingBinding BetaBinding(const Config& cfg) {
+  const PairingBinding legacy = LegacyBinding(cfg);
+  PairingBinding beta = cfg.beta_pairing ? cfg.beta_pairing->Trimmed() : PairingBinding{};
+  if (beta.IsEmpty()) return legacy;
+  // Without a hash, or with a different one, nothing shows that the legacy details belong to this
+  // pairing, so the slot is used as it is.
+  if (beta.token_hash.empty() || beta.token_hash != legacy.token_hash) return beta;
+  if (beta.device_name.empty()) beta.device_name = legacy.device_name;
+  if (beta.paired_at.empty()) beta.paired_at = legacy.paired_at;
+  return beta;
+}
+
 }  // namespace
 
 PairingBinding PairingBinding::Trimmed() const {
@@ -49,13 +65,13 @@
 }
 
 void Config::SyncPairingSlots() {
-  PairingBinding beta = beta_pairing ? beta_pairing->Trimmed() : PairingBinding{};
-  // Example: a file holding only tokenHash "h" gets betaPairing {h, "", ""}.
-  if (beta.IsEmpty()) beta = LegacyBinding(*this);
+  // Examples: a file holding only tokenHash "h" gets betaPairing {h, "", ""}; one that also holds
+  // deviceName "Pixel" beside betaPairing {h, "", ""} gets {h, "Pixel", ""}.
+  const PairingBinding beta = BetaBinding(*this);
   beta_pairing = StoredOrAbsent(beta);
   dev_pairing = dev_pairing ? StoredOrAbsent(dev_pairing->Trimmed()) : std::nullopt;
   // A blank beta leaves the legacy fields untouched; a non-blank one overwrites them with its
-  // trimmed values.
+  // trimmed values, which by now include the details taken from them.
   if (!beta.IsEmpty()) {
     token_hash = beta.token_hash;
     device_name = beta.device_name;
@@ -80,11 +96,9 @@
 PairingBinding Config::PairingForSlot(std::string_view slot) const {
   // Dev has no legacy fallback.
   if (IsDevSlot(slot)) return dev_pairing ? dev_pairing->Trimmed() : PairingBinding{};
-  PairingBinding beta = beta_pairing ? beta_pairing->Trimmed() : PairingBinding{};
-  // Same fallback as SyncPairingSlots, so a record that has not had its defaults applied answers
-  // the same way.
-  if (beta.IsEmpty()) return LegacyBinding(*this);
-  return beta;
+  // Same binding as SyncPairingSlots stores, so a record that has not had its defaults applied
+  // answers the same way.
+  return BetaBinding(*this);
 }
 
 std::string Config::TokenHashForSlot(std::string_view slot) const { return PairingForSlot(slot).token_hash; }
